The protocol tests do not check what happens when the printer echoes a sent ProtocolP request. The echo equals the stored values, so it changes nothing, yet it must still put them in the profile file, or a restart brings back the old settings. Please cover this for buffer settings, an end code and the clear command, which must stay out of the file. A repeated echo must write nothing.

The setters test ends by reading both records a second time and checking that the marks are consumed. That covers building the request, but not the printer's answer to it. A setter stores its value before the request goes out, so the echo equals the record and receive() has no difference to report. ComJsonFile documents an exception for this case: the first object received after marked fields went out is saved even when it changes nothing. If that exception broke, the confirmed value would not reach the file, and the setters test would not notice.

I make this a data-driven test of its own instead of extending setters(). That test also runs an edit that marks nothing and one that marks only the index, and neither of these produces a ProtocolP request to answer. The new rows can reuse ProtocolEdit, so each one states an edit and the difference it should leave in the file over defaultProtocol(). The reply is simply the object that toJsonObject(false) returns, so a row cannot describe an echo that differs from its request.

ProfileCheck::checkReceive() does not fit the first answer, because it expects the file to be absent whenever receive() returns false. Here false and a written file belong together. I therefore remove the file, call receive() directly, and check the return value, the empty signal log and the file content one by one. Removing the file first matters, because the management object has already written the defaults and a leftover file would blur what the answer itself wrote. The second, identical echo is an ordinary reply that changes nothing, so checkReceive() with false and no signals is exactly right for it.

Take the buffer row. setBufNum(8) and setKeepLast(false) give the request {"bufNum": 8, "keepLast": false}. Today the tests stop once such a request is read and the next read is empty. With the new test, the same object is received: the result is false, no signal is logged, and ProtocolP.json holds the defaults with bufNum 8 and keepLast false. When it is received again after the file is removed, no file appears.

The clear row is the edge case. requestClear() sends {"clear": true}, and the echo carries the same value. The record puts clear into its JSON only while it is marked, and building the request has consumed that mark. The file written on the answer must therefore equal the plain defaults, which the row states as an empty delta. This matters because a clear is a command, not a setting to keep. The test also verifies that the request is not empty, since an edit that marked nothing would leave no answer to wait for and would make the row meaningless.

@@ -71,6 +71,8 @@
     void requestClearTravelsOnce();
     void setters_data();
     void setters();
+    void answerToARequestIsSaved_data();
+    void answerToARequestIsSaved();
 };
 
 // Constructing the management object writes both profiles: ProtocolM with index 0, and ProtocolP
@@ -379,5 +381,41 @@
     QCOMPARE(protocol.toJsonObject(false), QJsonObject());
 }
 
+void TestProtocol::answerToARequestIsSaved_data()
+{
+    QTest::addColumn<ProtocolEdit>("edit");
+    QTest::addColumn<QJsonObject>("fileDelta"); // over the defaults
+
+    using E = ProtocolEdit;
+    QTest::newRow("buffer")
+        << E([](DevProtocolManagement &, DevProtocolParent &p) { p.setBufNum(8); p.setKeepLast(false); })
+        << QJsonObject {{"bufNum", 8}, {"keepLast", false}};
+    QTest::newRow("end code") << E([](DevProtocolManagement &, DevProtocolParent &p) { p.setEndCode("#"); })
+                              << QJsonObject {{"endCode", "#"}};
+    // The command is answered like a setting, but its answer leaves no "clear" in the file.
+    QTest::newRow("clear") << E([](DevProtocolManagement &, DevProtocolParent &p) { p.requestClear(); })
+                           << QJsonObject();
+}
+
+// The printer's echo of a request equals the record, so it changes nothing and announces nothing,
+// but it confirms the values and writes them to the file. The same echo again writes nothing.
+void TestProtocol::answerToARequestIsSaved()
+{
+    QFETCH(ProtocolEdit, edit);
+    QFETCH(QJsonObject, fileDelta);
+
+    Receipts f;
+    edit(f.management, f.protocol);
+    const QJsonObject request = f.protocol.toJsonObject(false);
+    QVERIFY(!request.isEmpty());
+    // Without the file of the start, what is read below was written by the answer.
+    ProfileCheck::remove("ProtocolP");
+    QVERIFY(!f.protocol.receive(request));
+    QCOMPARE(f.log.entries(), QStringList());
+    QCOMPARE(ProfileCheck::read("ProtocolP"),
+             (QJsonObject {{"ProtocolP", ProfileCheck::merged(defaultProtocol(), fileDelta)}}));
+    ProfileCheck::checkReceive(f.protocol, f.log, request, false, {}, {});
+}
+
 MARKHOST_TEST_MAIN(TestProtocol)
 #include "tst_protocol.moc"
